The conversion tables test letters mostly one at a time. Cover national letters in combination, UTF-8 and ANSI letters mixed in one text, and texts that TryToASCII accepts although TryToUTF16 refuses their bytes, so that a change to either acceptance rule is noticed.

The rows for TryToUTF16 accept one ANSI national letter, 0xE9 in "caf\xE9", and refuse 0xEF in "na\xEFve". None of the neighbouring rows uses the national letter 0xE1 or puts two ANSI letters in one text. An implementation that stopped looking after the first accepted letter would therefore probably still pass them. On the other side, the accepted rows for TryToASCII are plain ASCII, the empty text and "caf\xE9", and TryToUTF16 takes those bytes as well. Nothing there shows that the two functions follow different rules.

The header states the rules. TryToUTF16 wants UTF-8, or regular characters plus the host's national letters. TryToASCII only wants its ANSI bytes to decode back to the same text. So L"a+b" should give "a+b" with the flag true, although TryToUTF16 refuses "a+b" today. The same holds for 0xEF between ASCII letters: "na\xEFve" is refused on the way in but is a lossless result on the way out. The row for 0xC3 followed by 0xA9 is refused because the pair reads as UTF-8; 0xC3 followed by 'x' is not UTF-8, so it should be accepted as "\xC3x".

For TryToUTF16, "\xE1l\xE9" should decode to three units, and "caf\xC3\xA9" should give the same wide text as "caf\xE9". Two refusals matter more. In "\xE9t\xEF" a national letter comes first and must not excuse the 0xEF after it. In "\xC3\xA9t\xE9" a valid UTF-8 pair is followed by a lone 0xE9, so the text as a whole is not UTF-8, and 0xC3 is not a national letter either. Both must yield the empty text and a false flag.

I prefer rows in the existing tables to a separate round-trip test, because a round trip through TryToUTF16 would fail for the very texts where the rules differ. The new rows also go through the same checks as their neighbours. A hex escape absorbs any hex digits that follow it, so I put 'l', 't', 'v' or 'x' after the high bytes. The expected byte for 0xEF relies on the code page mapping it to the same value, which is probably so, since the comment on the 0xC3 and 0xA9 row already assumes that for those two units.

@@ -48,6 +48,13 @@
        true,
        {L'n', L'a', wchar_t(0xEF), L'v', L'e'}},
       {"ansi national letter", "caf\xE9", true, {L'c', L'a', L'f', wchar_t(0xE9)}},
+      // The host's two letters are 0xE1 and 0xE9.
+      {"both ansi national letters", "\xE1l\xE9", true, {wchar_t(0xE1), L'l', wchar_t(0xE9)}},
+      {"utf-8 national letter", "caf\xC3\xA9", true, {L'c', L'a', L'f', wchar_t(0xE9)}},
+      // One accepted letter does not excuse the rest of the text.
+      {"national letter before another ansi letter", "\xE9t\xEF", false, L""},
+      // Not UTF-8 because of the last byte, and 0xC3 is no national letter.
+      {"utf-8 letter before an ansi national letter", "\xC3\xA9t\xE9", false, L""},
       {"plus sign", "a+b", false, L""},
       {"ansi letter outside the national letters", "na\xEFve", false, L""},
       {"zero byte", std::string("ab\0c", 4), false, L""},
@@ -78,6 +85,15 @@
       {"ascii", L"abc", true, "abc"},
       {"empty", L"", true, ""},
       {"ansi letter", {L'c', L'a', L'f', wchar_t(0xE9)}, true, "caf\xE9"},
+      // TryToUTF16 refuses the bytes of the next two rows. Here only a lossless way back counts,
+      // not the regular characters or the national letters.
+      {"plus sign", L"a+b", true, "a+b"},
+      {"ansi letter outside the national letters",
+       {L'n', L'a', wchar_t(0xEF), L'v', L'e'},
+       true,
+       "na\xEFve"},
+      // 0xC3 starts a UTF-8 pair, but 'x' does not complete it.
+      {"utf-8 lead byte alone", {wchar_t(0xC3), L'x'}, true, "\xC3x"},
       {"missing from the code page", {L'a', wchar_t(0x3A9)}, false, ""},
       // The ANSI bytes C3 A9 read back as UTF-8 é.
       {"ansi bytes that form utf-8", {wchar_t(0xC3), wchar_t(0xA9)}, false, ""},
